The stored document tests should fail when a decoder and an encoder are wrong in the same way. Today the run summary document has the same number for completed, failed and skipped, and the same text for the cancel reason and the stopping category. Its scope flags come in equal pairs. Two keys swapped on both sides would therefore pass. The expected export date of the timeline record is computed by the ISO parser that the test is meant to check. Please make these cases tell such fields apart and state the date independently, because files already on disk depend on those keys.

These tests hold a stored document as text, decode it, compare the result with a value built by hand, and check that encoding gives the same bytes back. That catches a key misspelt on one side or on both. It does not catch two keys exchanged in both `toJson` and `fromJson` when the document gives those keys the same value. The decoded struct then still equals the expected one, and the bytes still match.

The run summary has this weakness in its counts. `completedCount`, `failedCount` and `skippedCount` are all 1, and only `enqueuedCount` stands out with 3. Suppose both directions confuse completed with skipped. The present document decodes to 1 and 1, the expected value has 1 and 1, and the re-encoded text is identical, so the test passes. A summary written by an earlier build would then load with its completed and skipped numbers exchanged.

I want counts that still add up, because the comment above the document promises that and a reader should be able to take it for a real run. `failedCount` stays at 1. Completed becomes 3 and skipped becomes 2, which makes 6 enqueued and leaves four different numbers. Under the same swap, the new document gives a decoded `completedCount` of 2 where the expected value has 3, and the comparison fails. I avoid a skipped count of 0, although 2, 1 and 0 would keep the total at 3, because 0 is also the default of the field and would hide a decoder that never fills it.

The second pair is `cancelReason` and `stoppedBy`. They have different C++ types, `ExportCancelReason` and `AutoSyncFailureCategory`, but both types have a `destinationUnavailable` case and the document uses that text for both. With the two keys exchanged on both sides, each field still parses and the text comes back unchanged. I change `stoppedBy` to `destinationNoSpace`, which exists only as a failure category. A swapped decoder then meets a text that is no cancel reason, and the strict codec raises a `DecodingError`. A real run would hardly record this combination of reasons, so the expected value gets a comment that says why the two differ.

The scope flags need something else. The summary expects `{true, true, false, false}`, so timeline cannot be told from favorites, nor albums from shared albums. Four Booleans in one document always leave at least two of them equal, so no other choice of values in that document solves this.

Two documents with well-chosen patterns would be enough, but the reader would have to combine them to see that each flag is covered. I prefer four short documents, each with exactly one flag set to true. Any exchange of two flags then moves the single true value to the wrong field in two of the four cases. The scope has its own `toJson` and `fromJson`, so it can go through `decodedAndReencoded` without a whole summary around it. The compact style keeps each case on one line, and the choice costs nothing because keys come out sorted in both styles. The summary document keeps its own scope, so the pretty nested form is still tested there.

In a loop, a failed comparison should say which document it belongs to, so each pass records the document text with `SCOPED_TRACE`. The expected selections are written out by position, in the order in which `AutoExportScopeSelection` declares its members: timeline, favorites, albums, shared albums. The JSON keys are in alphabetical order instead, so the two columns do not line up by eye, and a comment gives the member order.

The date has a related problem. `done.exportDate` is set with `Date::fromIso8601`, and the decoder reads ISO text in the record, so it almost certainly uses the same function. If that parser were an hour late and the formatter an hour early, the decoded and the expected date would share the error and the text would still come back as `2024-05-01T10:00:00Z`.

The expected value should therefore be a plain number. 2024-05-01 10:00:00 UTC is 1714557600 in Unix seconds. The reference date, the start of 2001, lies at 978307200, so the difference is 736250400. With `Date(736250400)` as the expectation, the parser that is an hour late yields 736254000 and the comparison fails, while a correct parser gives exactly 736250400. Whole seconds of this size are exact in a double, so equality is safe.

No program code has to change, and every existing comparison stays. The changed numbers and the changed category appear in both the document and the expected value, and both must move together or the summary test fails at once. I considered adding a second failure to the summary to pin the order of the list as well. That is a different question from telling fields apart, so I leave it out.

@@ -106,12 +106,40 @@
     EXPECT_EQ(decodedAndReencoded<AutoSyncRetryState>(document, json::Style::prettySorted), expected);
 }
 
+TEST(StoredDocumentsTest, RunScopeFlags)
+{
+    // Four flags in one document always leave two of them equal, and keys swapped between equal
+    // flags in both toJson and fromJson would pass. Here each flag is the only true one once.
+    struct FlagCase {
+        QByteArray document;
+        // In member order: timeline, favorites, albums, shared albums.
+        AutoExportScopeSelection selection;
+    };
+    const FlagCase cases[] = {
+        {R"({"autoExport":{"_0":{"albums":false,"favorites":false,"sharedAlbums":false,"timeline":true}}})",
+         {true, false, false, false}},
+        {R"({"autoExport":{"_0":{"albums":false,"favorites":true,"sharedAlbums":false,"timeline":false}}})",
+         {false, true, false, false}},
+        {R"({"autoExport":{"_0":{"albums":true,"favorites":false,"sharedAlbums":false,"timeline":false}}})",
+         {false, false, true, false}},
+        {R"({"autoExport":{"_0":{"albums":false,"favorites":false,"sharedAlbums":true,"timeline":false}}})",
+         {false, false, false, true}},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(flagCase.document.constData());
+        EXPECT_EQ(decodedAndReencoded<ExportRunScope>(flagCase.document, json::Style::compact),
+                  ExportRunScope::autoExport(flagCase.selection));
+    }
+}
+
 TEST(StoredDocumentsTest, RunSummaryFile)
 {
-    // The counts agree with each other: 1 completed, 1 failed and 1 skipped make the 3 enqueued.
+    // The counts agree with each other: 3 completed, 1 failed and 2 skipped make the 6 enqueued.
+    // All four differ, because keys swapped in both toJson and fromJson would go unnoticed between
+    // equal values.
     const QByteArray document = R"({
   "cancelReason" : "destinationUnavailable",
-  "completedCount" : 1,
+  "completedCount" : 3,
   "context" : {
     "reason" : "photosChanged",
     "runId" : "6F1C2A3B-1D2E-4F50-8A9B-0C1D2E3F4A5B",
@@ -131,7 +159,7 @@
     "visibility" : "background"
   },
   "endedAt" : 756000200.125,
-  "enqueuedCount" : 3,
+  "enqueuedCount" : 6,
   "failedCount" : 1,
   "failures" : [
     {
@@ -152,8 +180,8 @@
     }
   ],
   "result" : "failed",
-  "skippedCount" : 1,
-  "stoppedBy" : "destinationUnavailable"
+  "skippedCount" : 2,
+  "stoppedBy" : "destinationNoSpace"
 })";
     ExportRunSummary expected;
     // The document has the run id in upper case without braces. QUuid parses this literal to the
@@ -164,10 +192,10 @@
                         ExportRunScope::autoExport({true, true, false, false}),
                         ExportVersionSelection::editedWithOriginals, Date(756000000.25)};
     expected.endedAt = Date(756000200.125);
-    expected.enqueuedCount = 3;
-    expected.completedCount = 1;
+    expected.enqueuedCount = 6;
+    expected.completedCount = 3;
     expected.failedCount = 1;
-    expected.skippedCount = 1;
+    expected.skippedCount = 2;
     expected.cancelReason = ExportCancelReason::destinationUnavailable;
     expected.result = ExportRunResult::failed;
     const ExportPlacement placement{ExportPlacement::Kind::album, QStringLiteral("collections:album:X"),
@@ -176,7 +204,10 @@
     expected.failures = {{QStringLiteral("A/L0/001"), placement, ExportVariant::editedPairedVideo,
                           AutoSyncFailureCategory::iCloudTransient, QStringLiteral("PhotoLibrary:3169"),
                           QStringLiteral("The network is unavailable."), Date(756000100.75)}};
-    expected.stoppedBy = AutoSyncFailureCategory::destinationUnavailable;
+    // Both enums have a destinationUnavailable case with the same text. The category differs from
+    // the cancel reason here, and is no cancel reason at all, so that the two keys cannot be
+    // exchanged unnoticed.
+    expected.stoppedBy = AutoSyncFailureCategory::destinationNoSpace;
 
     const ExportRunSummary decoded = decodedAndReencoded<ExportRunSummary>(document, json::Style::prettySorted);
     EXPECT_EQ(decoded, expected);
@@ -205,7 +236,9 @@
     ExportVariantRecord done;
     done.filename = QStringLiteral("IMG_0001.JPG");
     done.status = ExportStatus::done;
-    done.exportDate = Date::fromIso8601(u"2024-05-01T10:00:00Z");
+    // 2024-05-01 10:00:00 UTC in seconds since 2001-01-01. It is a plain number, because a date
+    // parsed from the text would share any error of the parser under test.
+    done.exportDate = Date(736250400);
     done.subfolder = QStringLiteral("Videos");
     ExportVariantRecord failed;
     failed.status = ExportStatus::failed;
